With a texture on stage 0, the GL device honours only the select and modulate texture operations. A stage set to modulate 2x or 4x, add, add signed (plain or 2x), subtract, add smooth, or blend by diffuse, current or texture alpha (premultiplied included) silently shows the plain diffuse colour. An argument carrying the complement or alpha replicate modifier is misread as plain diffuse too. These operations and modifiers should give their usual fixed-function results, for colour and alpha alike, with results held to 0 to 1. Stages using select, modulate and unmodified arguments must look as they do today.

The texture stage reaches the shader through two reductions. `opClass()` maps `kTopSelectArg1`, `kTopSelectArg2` and `kTopModulate` to the classes 1, 2 and 3, and every other operation to 0. `opText()` turns class 0 into `vColor`. A stage set to add therefore builds a valid program that samples the texture and then ignores it. Nothing fails and nothing is logged, because to this code an unknown operation is simply the diffuse colour.

Arguments have a similar problem. `keyOf()` compares each argument state with `kTaTexture` exactly and keeps a single bit. The usual fixed-function encoding adds 0x10 to an argument for its complement and 0x20 to replicate its alpha. A texture argument with either modifier no longer equals 2, so it is read as diffuse. The author of such a stage loses both the modifier and the texture.

The stage states are plain `uint32_t` values, and the types header says that state values follow the usual fixed-function meaning. It names operations only up to modulate, which is 4. The next operations therefore have well-known numbers: 5 and 6 for the scaled modulates, 7 for add, and so on. I can define these constants locally beside `opClass()` without touching the shared enumeration. A caller that passes the standard number then gets the standard result.

Take a colour operation of 7, with the texture as first argument and diffuse as second. Let the texel be (0.25, 0.5, 0) and the vertex colour (0.5, 0.75, 0.25). Today `COLOR_RESULT` expands to `vColor`, so the pixel is (0.5, 0.75, 0.25). With the operation supported it expands to `stageAdd(tex, vColor)`. The sum is (0.75, 1.25, 0.25), and the clamp brings it to (0.75, 1.0, 0.25).

For the modifiers, take modulate with a first argument of 0x12, the complemented texture, and diffuse as second. Today the text is `vColor * vColor`, so a texel channel of 0.25 and a diffuse channel of 0.5 give 0.25, whatever the texture holds. With the modifier understood the text is `(1.0 - tex) * vColor`, and the same channel gives 0.375.

The main constraint is the key. `keyOf()` returns a `uint32_t` and the header declares it that way, so I have to fit everything into 32 bits. Today the highest field starts at bit 19 and takes 4 bits, which leaves bits 23 to 31 free. Fourteen operation classes need 4 bits for each of the two operations. An argument needs one bit for its source and one for each modifier.

Counted plainly, that is three bits too many. Replicating alpha has no effect on an alpha argument, though, because only its alpha is read, so alpha arguments get by with 2 bits while colour arguments take 3. That saves two bits, and the result still ends one bit over. The alpha function can give up that bit: `kCmpAlways` is 8 but has no test text and is kept as 0, so only 1 to 7 are ever stored. The fields then end exactly at bit 31. I want a comment to say that the key is full, since the next structural state will need a wider one.

I could instead send the operation as a uniform and branch in the fragment shader, which would leave the key alone. The header explicitly argues against that, because software rasterisers run every branch of such a shader. Building a program per combination is the design here, and a new operation is exactly the kind of state that changes what a pixel does.

The formulas themselves belong in GLSL, as small functions in the fragment shader, with `opText()` choosing one and passing the argument texts. Assembling whole formulas from C++ strings would be harder to read, and add smooth would even have to repeat both arguments. Select and modulate keep the text they produce now, so stages that use them with unmodified arguments compute the same expressions. The parentheses around `COLOR_RESULT` remain necessary for the modulate product.

Each new function clamps its result. Scaled modulate and the additions can exceed 1, and subtract and add signed can fall below 0. The clamp has to happen inside the stage and not be left to the framebuffer, because `ALPHA_PASSES` compares `c.a` with the reference before anything is written. An alpha of 1.5 compared for equality with a reference of 1.0 should pass, and does so only once it is clamped.

The blend operations need a weight that is separate from the arguments. Blend by diffuse alpha uses `vColor.a` and blend by texture alpha uses `tex.a`, both unaffected by any modifier on the arguments. On the first stage the current colour is the diffuse colour, so blend by current alpha can share the diffuse class. The premultiplied form adds the first argument unscaled and weights only the second by one minus the texture's alpha.

More argument bits also mean more keys that lead to the same shader. Select argument 1 never reads argument 2, yet today both argument bits enter the key regardless. With modifiers added, stale values in an unread argument would multiply identical programs further. `keyOf()` should therefore pack an argument only when its operation reads it. That cannot change a result, since `opText()` does not use the other argument in those classes.

Some behaviour should stay as it is. Operations outside the supported set still fall back to diffuse, and so does a disabled alpha operation beside an active colour operation. I strip only the two known modifiers before comparing with `kTaTexture`, so an argument with any other high bit keeps reading diffuse. An argument other than the texture still stands for diffuse, now complemented or replicated if it asks for that. `prepare()` keeps its signature, so the device's draw code needs no change.

Tests should draw a textured quad with known texel and vertex colours and compare the pixels read back for each new operation, allowing for rounding to 8 bits. The useful cases are a sum above 1, a difference below 0, each blend weight, and both modifiers together on a colour argument. The alpha operation needs its own case, with the alpha test comparing a clamped result. Select and modulate should be pinned too. A case with the alpha function at `kCmpGreaterEqual`, whose value 7 fills the top three bits of the key, guards the new layout.

@@ -5,7 +5,8 @@
  * changing the key: matrices, material, lights and alpha reference. The key's bits become
  * preprocessor defines placed ahead of two fixed GLSL bodies, so keyOf(), build() and the shader
  * text have to agree on every bit. The enabled lights are packed in the same order for the key and
- * for the uniforms.
+ * for the uniforms. The texture stage is packed as two operations and their arguments; an argument
+ * that its operation does not read is left out of the key.
  */
 #include "platform/gfx/GlFixedFunction.h"
 
@@ -34,16 +35,26 @@
 // the point mask starts right after them at bit 6.
 constexpr uint32_t kLightCountShift = 3;  // 3 bits
 constexpr uint32_t kPointMaskShift = 6;   // 4 bits: which lights are point lights
-// When this bit is clear, the operation and argument bits 11 to 18 stay 0 too, so differing stage
+// When this bit is clear, the operation and argument bits 11 to 28 stay 0 too, so differing stage
 // settings without a texture share one program.
 constexpr uint32_t kHasTexture = 1u << 10;
-constexpr uint32_t kColorOpShift = 11;    // 2 bits: other, select 1, select 2, modulate
-constexpr uint32_t kColorArg1Tex = 1u << 13;
-constexpr uint32_t kColorArg2Tex = 1u << 14;
-constexpr uint32_t kAlphaOpShift = 15;    // 2 bits
-constexpr uint32_t kAlphaArg1Tex = 1u << 17;
-constexpr uint32_t kAlphaArg2Tex = 1u << 18;
-constexpr uint32_t kAlphaFuncShift = 19;  // 4 bits: 0 no test, else the comparison
+// An operation is kept as its StageOp, an argument as the bits that argBits() gives.
+constexpr uint32_t kColorOpShift = 11;    // 4 bits
+constexpr uint32_t kColorArg1Shift = 15;  // 3 bits
+constexpr uint32_t kColorArg2Shift = 18;  // 3 bits
+constexpr uint32_t kAlphaOpShift = 21;    // 4 bits
+constexpr uint32_t kAlphaArg1Shift = 25;  // 2 bits
+constexpr uint32_t kAlphaArg2Shift = 27;  // 2 bits
+// 3 bits: 0 no test, else the comparison, 1 to 7. kCmpAlways is 8, but it needs no test and is kept
+// as 0. With this field all 32 bits of the key are in use.
+constexpr uint32_t kAlphaFuncShift = 29;
+
+// The widths of the fields above. Replicating the alpha changes nothing for an alpha argument, so
+// the mask of those cuts that bit, the highest of the three, off.
+constexpr uint32_t kOpMask = 15;
+constexpr uint32_t kColorArgMask = 7;
+constexpr uint32_t kAlphaArgMask = 3;
+constexpr uint32_t kAlphaFuncMask = 7;
 
 // build() puts the defines in front of this text. Pretransformed positions are pixels with y down:
 // in an 800x600 viewport at 0,0 the point (400, 150) becomes ndc (0, 0.5). Their w is 1, so there
@@ -118,13 +129,26 @@
 // The parentheses around COLOR_RESULT and ALPHA_RESULT matter: they may expand to a product such
 // as tex * vColor, and without them the swizzle would apply to the last factor alone. ALPHA_PASSES
 // is tested with ifdef because build() leaves it undefined when there is no alpha test, unlike the
-// flags, which are defined as 0 or 1.
+// flags, which are defined as 0 or 1. The stage functions are the texture operations that opText()
+// calls by name. They clamp their results because the alpha test compares c.a before the
+// framebuffer would clamp it.
 const char* kFragmentShader = R"(
 in vec4 vColor;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform float uAlphaRef;
 out vec4 fragColor;
+#if HAS_TEXTURE
+vec4 stageModulate(vec4 a, vec4 b, float scale) { return clamp(a * b * scale, 0.0, 1.0); }
+vec4 stageAdd(vec4 a, vec4 b) { return clamp(a + b, 0.0, 1.0); }
+vec4 stageAddSigned(vec4 a, vec4 b, float scale) { return clamp((a + b - 0.5) * scale, 0.0, 1.0); }
+vec4 stageSubtract(vec4 a, vec4 b) { return clamp(a - b, 0.0, 1.0); }
+vec4 stageAddSmooth(vec4 a, vec4 b) { return clamp(a + b - a * b, 0.0, 1.0); }
+// alpha is the weight of the first argument.
+vec4 stageBlend(vec4 a, vec4 b, float alpha) { return clamp(mix(b, a, alpha), 0.0, 1.0); }
+// The first argument is already multiplied by alpha.
+vec4 stageBlendPm(vec4 a, vec4 b, float alpha) { return clamp(a + b * (1.0 - alpha), 0.0, 1.0); }
+#endif
 void main() {
 #if HAS_TEXTURE
     vec4 tex = texture(uTexture, vUv);
@@ -139,34 +163,137 @@
 }
 )";
 
-// Texture operations as the key keeps them: 0 anything else (the diffuse
-// colour), 1 select the first argument, 2 the second, 3 modulate.
+// Texture operations beyond those that GfxTypes.h names, with their usual fixed-function values.
+constexpr uint32_t kTopModulate2x = 5;
+constexpr uint32_t kTopModulate4x = 6;
+constexpr uint32_t kTopAdd = 7;
+constexpr uint32_t kTopAddSigned = 8;
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopSubtract = 10;
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr uint32_t kTopBlendTextureAlpha = 13;
+constexpr uint32_t kTopBlendTextureAlphaPm = 15;
+constexpr uint32_t kTopBlendCurrentAlpha = 16;
+// Modifiers that a texture argument's value may carry.
+constexpr uint32_t kTaComplement = 0x10;
+constexpr uint32_t kTaAlphaReplicate = 0x20;
+
+// Texture operations as the key keeps them.
+enum StageOp : uint32_t {
+    kOpDiffuse, // anything not listed here: the diffuse colour
+    kOpSelect1,
+    kOpSelect2,
+    kOpModulate,
+    kOpModulate2x,
+    kOpModulate4x,
+    kOpAdd,
+    kOpAddSigned,
+    kOpAddSigned2x,
+    kOpSubtract,
+    kOpAddSmooth,
+    kOpBlendDiffuse,
+    kOpBlendTexture,
+    kOpBlendTexturePm,
+    kOpCount
+};
+static_assert(kOpCount - 1 <= kOpMask, "a StageOp has to fit its field of the key");
+
 uint32_t opClass(uint32_t op)
 {
     switch (op) {
-    case kTopSelectArg1: return 1;
-    case kTopSelectArg2: return 2;
-    case kTopModulate: return 3;
-    default: return 0;
-    }
-}
-
-std::string argText(bool texture) { return texture ? "tex" : "vColor"; }
-
-// Takes the class from opClass(), not the raw texture operation. Class 3 with a texture first and
-// a non-texture second argument gives "tex * vColor". Any argument that is not the texture reads
-// the diffuse colour.
-std::string opText(uint32_t op, bool arg1Tex, bool arg2Tex)
+    case kTopSelectArg1: return kOpSelect1;
+    case kTopSelectArg2: return kOpSelect2;
+    case kTopModulate: return kOpModulate;
+    case kTopModulate2x: return kOpModulate2x;
+    case kTopModulate4x: return kOpModulate4x;
+    case kTopAdd: return kOpAdd;
+    case kTopAddSigned: return kOpAddSigned;
+    case kTopAddSigned2x: return kOpAddSigned2x;
+    case kTopSubtract: return kOpSubtract;
+    case kTopAddSmooth: return kOpAddSmooth;
+    // On the first stage the current colour is the diffuse colour.
+    case kTopBlendCurrentAlpha:
+    case kTopBlendDiffuseAlpha: return kOpBlendDiffuse;
+    case kTopBlendTextureAlpha: return kOpBlendTexture;
+    case kTopBlendTextureAlphaPm: return kOpBlendTexturePm;
+    default: return kOpDiffuse;
+    }
+}
+
+// Which arguments a StageOp reads.
+bool readsArg1(uint32_t op) { return op != kOpDiffuse && op != kOpSelect2; }
+bool readsArg2(uint32_t op) { return op != kOpDiffuse && op != kOpSelect1; }
+
+// Texture arguments as the key keeps them.
+constexpr uint32_t kArgTexture = 1u << 0; // clear: the diffuse colour
+constexpr uint32_t kArgComplement = 1u << 1;
+constexpr uint32_t kArgReplicate = 1u << 2;
+
+// Any argument that is not the texture reads the diffuse colour.
+uint32_t argBits(uint32_t arg)
+{
+    uint32_t bits = (arg & ~(kTaComplement | kTaAlphaReplicate)) == kTaTexture ? kArgTexture : 0;
+    if (arg & kTaComplement)
+        bits |= kArgComplement;
+    if (arg & kTaAlphaReplicate)
+        bits |= kArgReplicate;
+    return bits;
+}
+
+// With all three bits set this gives "(1.0 - tex.aaaa)".
+std::string argText(uint32_t bits)
+{
+    std::string text = (bits & kArgTexture) ? "tex" : "vColor";
+    if (bits & kArgReplicate)
+        text += ".aaaa";
+    if (!(bits & kArgComplement))
+        return text;
+    std::string inverse = "(1.0 - ";
+    inverse += text;
+    inverse += ")";
+    return inverse;
+}
+
+// A call of one of the fragment shader's stage functions; extra is its third parameter, if any.
+std::string callText(const char* function, uint32_t arg1, uint32_t arg2, const char* extra = nullptr)
+{
+    std::string call = function;
+    call += "(";
+    call += argText(arg1);
+    call += ", ";
+    call += argText(arg2);
+    if (extra) {
+        call += ", ";
+        call += extra;
+    }
+    call += ")";
+    return call;
+}
+
+// Takes a StageOp and the bits of argBits(), not the raw stage states. kOpModulate with a texture
+// first and a non-texture second argument gives "tex * vColor".
+std::string opText(uint32_t op, uint32_t arg1, uint32_t arg2)
 {
     switch (op) {
-    case 1: return argText(arg1Tex);
-    case 2: return argText(arg2Tex);
-    case 3: {
-        std::string product = argText(arg1Tex);
+    case kOpSelect1: return argText(arg1);
+    case kOpSelect2: return argText(arg2);
+    case kOpModulate: {
+        std::string product = argText(arg1);
         product += " * ";
-        product += argText(arg2Tex);
+        product += argText(arg2);
         return product;
     }
+    case kOpModulate2x: return callText("stageModulate", arg1, arg2, "2.0");
+    case kOpModulate4x: return callText("stageModulate", arg1, arg2, "4.0");
+    case kOpAdd: return callText("stageAdd", arg1, arg2);
+    case kOpAddSigned: return callText("stageAddSigned", arg1, arg2, "1.0");
+    case kOpAddSigned2x: return callText("stageAddSigned", arg1, arg2, "2.0");
+    case kOpSubtract: return callText("stageSubtract", arg1, arg2);
+    case kOpAddSmooth: return callText("stageAddSmooth", arg1, arg2);
+    case kOpBlendDiffuse: return callText("stageBlend", arg1, arg2, "vColor.a");
+    case kOpBlendTexture: return callText("stageBlend", arg1, arg2, "tex.a");
+    case kOpBlendTexturePm: return callText("stageBlendPm", arg1, arg2, "tex.a");
     default: return "vColor";
     }
 }
@@ -252,12 +379,20 @@
     // pixel takes the diffuse colour.
     if (s.textures[0] && tss(TextureStageState::ColorOp) != kTopDisable) {
         key |= kHasTexture;
-        key |= opClass(tss(TextureStageState::ColorOp)) << kColorOpShift;
-        key |= tss(TextureStageState::ColorArg1) == kTaTexture ? kColorArg1Tex : 0;
-        key |= tss(TextureStageState::ColorArg2) == kTaTexture ? kColorArg2Tex : 0;
-        key |= opClass(tss(TextureStageState::AlphaOp)) << kAlphaOpShift;
-        key |= tss(TextureStageState::AlphaArg1) == kTaTexture ? kAlphaArg1Tex : 0;
-        key |= tss(TextureStageState::AlphaArg2) == kTaTexture ? kAlphaArg2Tex : 0;
+        const uint32_t colorOp = opClass(tss(TextureStageState::ColorOp));
+        const uint32_t alphaOp = opClass(tss(TextureStageState::AlphaOp));
+        key |= colorOp << kColorOpShift;
+        key |= alphaOp << kAlphaOpShift;
+        // The bits of an argument that the operation does not read stay 0, so a leftover value
+        // there does not build a second program with the same text.
+        if (readsArg1(colorOp))
+            key |= (argBits(tss(TextureStageState::ColorArg1)) & kColorArgMask) << kColorArg1Shift;
+        if (readsArg2(colorOp))
+            key |= (argBits(tss(TextureStageState::ColorArg2)) & kColorArgMask) << kColorArg2Shift;
+        if (readsArg1(alphaOp))
+            key |= (argBits(tss(TextureStageState::AlphaArg1)) & kAlphaArgMask) << kAlphaArg1Shift;
+        if (readsArg2(alphaOp))
+            key |= (argBits(tss(TextureStageState::AlphaArg2)) & kAlphaArgMask) << kAlphaArg2Shift;
     }
     // A comparison without a test text leaves these bits 0, so it shares the program of a disabled
     // alpha test.
@@ -283,9 +418,14 @@
 
     std::string fragment = "#version 330 core\n";
     fragment += std::string("#define HAS_TEXTURE ") + flag(kHasTexture) + "\n";
-    fragment += "#define COLOR_RESULT " + opText((key >> kColorOpShift) & 3, key & kColorArg1Tex, key & kColorArg2Tex) + "\n";
-    fragment += "#define ALPHA_RESULT " + opText((key >> kAlphaOpShift) & 3, key & kAlphaArg1Tex, key & kAlphaArg2Tex) + "\n";
-    if (const char* test = alphaTestText((key >> kAlphaFuncShift) & 15))
+    auto field = [&](uint32_t shift, uint32_t mask) { return (key >> shift) & mask; };
+    const std::string color = opText(field(kColorOpShift, kOpMask), field(kColorArg1Shift, kColorArgMask),
+                                     field(kColorArg2Shift, kColorArgMask));
+    const std::string alpha = opText(field(kAlphaOpShift, kOpMask), field(kAlphaArg1Shift, kAlphaArgMask),
+                                     field(kAlphaArg2Shift, kAlphaArgMask));
+    fragment += "#define COLOR_RESULT " + color + "\n";
+    fragment += "#define ALPHA_RESULT " + alpha + "\n";
+    if (const char* test = alphaTestText(field(kAlphaFuncShift, kAlphaFuncMask)))
         fragment += std::string("#define ALPHA_PASSES ") + test + "\n";
     fragment += kFragmentShader;
 
@@ -415,7 +555,7 @@
     // The sampler reads texture unit 0, so the stage's texture has to be bound there. The value is
     // constant and goes out once per program.
     sendInt(p, kTexture, 0);
-    if ((key >> kAlphaFuncShift) & 15) {
+    if ((key >> kAlphaFuncShift) & kAlphaFuncMask) {
         // Only the low byte of the reference counts, scaled to the shader's 0 to 1 alpha: 128
         // becomes about 0.502.
         v[0] = (rs(RenderState::AlphaRef) & 0xFF) / 255.0f;
